The private tokenizer heap wastes part of its region. Once the untouched space is too small for a request and no freed block of exactly that size class is waiting, allocation fails, even when a much larger freed block could hold it. Growing the block at the end of the used part also copies it and leaves the old copy behind, so the recorded heap is larger than it needs to be. Freed memory should serve smaller requests before allocation gives up, and the last block should grow without moving where space allows. Placement must stay identical between two processes making the same requests.

The heap rounds each request up to a power-of-two class with room for `16 << c` bytes, plus a 16-byte header. `Allocate` looks at `free_lists[c]` and nothing else, then takes fresh space from the end of the used part. If `capacity - used` is below `kHeader + room`, it returns `nullptr`. Freed blocks of other classes play no part in that decision, so memory freed in one class can never help a request in another.

The failure is easy to construct. Take a region of 4096 bytes and request 2000 bytes, which is class 7 with 2048 bytes of room, so `used` becomes 2064. Release that block, then request 1000 bytes, which is class 6 with 1024 bytes of room, and `used` becomes 3104. A second request for 1000 bytes finds list 6 empty and 992 bytes left where it needs 1040. It gets `nullptr` while a 2048-byte block sits unused on list 7.

The second weakness is in `Resize`. When the new size exceeds the room, it always allocates another block, copies, and releases the old one. If the block is the last one in the used part, everything after it is free space and the copy is pointless. As the first block in the region, a 100-byte request occupies 144 bytes including its header. Growing it to 200 bytes places a 272-byte block behind it, so `used` reaches 416, and growing it again to 500 bytes brings `used` to 944. The tokenizer child records `Used()` along with the base, so this waste also ends up in what it reports.

For the first problem I want to split a larger freed block, and only at the point where `Allocate` would otherwise return `nullptr`. Splitting eagerly, before fresh space runs out, would keep `used` smaller in some programs, but it would also chop up large blocks that a later large request could have reused whole. With no merging of neighbours, such a request could then fail where it succeeds today. Used as a last resort, splitting only turns a failure into a success.

The split takes the smallest larger class that has a freed block, because that leaves the biggest blocks intact for as long as possible. The front becomes a block of the requested class, and the rest is divided into smaller blocks, each with its own header and a place on its class's list. I keep the class numbering and the header as they are, so a split block is an ordinary block of its new class. Finer size classes would also cut waste, but they would change what the number in the header means, and other code may depend on that.

In the example, the second 1000-byte request now takes the 2048-byte block and keeps its first 1024 bytes. The remaining 1024 bytes are divided greedily from the largest class that fits. They become blocks with 512, 256, 128 and 64 bytes of room, and with their four headers they fill the space exactly. One pass down the classes is enough: once the largest fitting class has been taken, what remains is too short for a second block of that class.

The smallest possible block is 32 bytes with its header, so a leftover of 16 bytes cannot be listed and is lost. That happens, for instance, when a block with 32 bytes of room is cut for a 16-byte request. I accept that, because the alternative at that moment is a failed allocation. Every length involved is a multiple of 16, so the alignment of the blocks does not change.

For the second problem, `Resize` can check whether the block's room ends exactly at `base + used`. If it does and the region can hold the difference between the two rooms, raising `used` and storing the new class in the header is all that is needed. With the 100-byte block, growing to 200 now brings `used` to 272 and growing to 500 brings it to 528, and the address stays the same both times.

In-place growth should not apply when a freed block of the wanted class is waiting. Today that block would be reused and `used` would stay where it is, so extending instead would make the heap larger. In that case `Resize` still moves the contents, which keeps the rule that freed blocks are handed out first. A block that is not last, or one whose growth does not fit, also goes through `Allocate` as before, and that path can now split.

Two details in `Resize` need care. `ClassOf` loops until the room is large enough, and for a size above the largest class it would shift past the valid range. `Allocate` has a guard for this, so `Resize` needs the same guard before it computes the class itself. The other detail is zeroing. The gained bytes come straight from the mapping and `used` never goes down, so they are already zero. Blocks obtained by splitting have been written to, so they have to go through the same `memset` as any reused block.

Placement still has to be reproducible, since two processes must build the same image at different bases. Both new decisions depend on the free lists, on `used` and on `capacity`, and never on an actual address beyond its position relative to `base`. The header already asks that both processes pass the same size to `Use`, and that matters more now because the moment of splitting depends on the capacity. Callers can notice that a growing block may keep its address, that `Used()` can be smaller, and that some requests succeed where they used to return `nullptr`.

A test should run the 4096-byte sequence and check that the second 1000-byte request succeeds, is zeroed over those 1000 bytes and does not overlap the first. It should then request 500, 250, 120 and 60 bytes and expect all four to be served with `Used()` still at 3104. A second test should grow the last block from 100 to 200 to 500 bytes and check the address, the contents and a final `Used()` of 528. It should also cover growth of a block that is not last, growth while a freed block of the wanted class is waiting, and a size above the largest class, which must still give `nullptr`.

@@ -9,7 +9,9 @@
 
 // Each block has a 16-byte header that holds its size class; a block of
 // class c has room for (16 << c) bytes. Freed blocks go on their class's
-// list and are handed out again first.
+// list and are handed out again first. When the rest of the region is too
+// small for a request, a larger freed block is split: its front serves the
+// request, and what is left over becomes freed blocks of smaller classes.
 const size_t kHeader = 16;
 const int kClasses = sizeof(size_t) == 8 ? 48 : 28;
 
@@ -17,13 +19,51 @@
 size_t capacity = 0, used = 0;
 void* free_lists[kClasses] = {};
 
+size_t RoomOf(size_t c) { return size_t{16} << c; }
+
 int ClassOf(size_t size) {
   int c = 0;
-  while ((size_t{16} << c) < size) ++c;
+  while (RoomOf(c) < size) ++c;
   return c;
 }
 
 size_t& ClassSlot(void* block) { return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader); }
+
+void PushFree(void* block, size_t c) {
+  ClassSlot(block) = c;
+  *static_cast<void**>(block) = free_lists[c];
+  free_lists[c] = block;
+}
+
+void* PopFree(size_t c) {
+  void* block = free_lists[c];
+  if (block) free_lists[c] = *static_cast<void**>(block);
+  return block;
+}
+
+// Turns |length| bytes at |start| into freed blocks, the largest first. No
+// class fits twice; a last 16 bytes are too few for a block and are lost.
+void FreeSpan(char* start, size_t length) {
+  for (int c = kClasses - 1; c >= 0; --c) {
+    size_t whole = kHeader + RoomOf(c);
+    if (length < whole) continue;
+    PushFree(start + kHeader, c);
+    start += whole;
+    length -= whole;
+  }
+}
+
+// Cuts the smallest freed block above class |c| down to class |c|. Null when
+// there is none.
+void* SplitLarger(int c) {
+  int from = c + 1;
+  while (from < kClasses && !free_lists[from]) ++from;
+  if (from >= kClasses) return nullptr;
+  void* block = PopFree(from);
+  ClassSlot(block) = static_cast<size_t>(c);
+  FreeSpan(static_cast<char*>(block) + RoomOf(c), RoomOf(from) - RoomOf(c));
+  return block;
+}
 
 }  // namespace
 
@@ -43,15 +83,17 @@
 size_t Used() { return used; }
 
 void* Allocate(size_t size) {
-  if (size > (size_t{16} << (kClasses - 1))) return nullptr;
+  if (size > RoomOf(kClasses - 1)) return nullptr;
   int c = ClassOf(size ? size : 1);
-  size_t room = size_t{16} << c;
-  void* block = free_lists[c];
+  size_t room = RoomOf(c);
+  void* block = PopFree(c);
+  if (!block && capacity - used < kHeader + room) {
+    block = SplitLarger(c);
+    if (!block) return nullptr;
+  }
   if (block) {
-    free_lists[c] = *static_cast<void**>(block);
     std::memset(block, 0, size);
   } else {  // fresh from the mapping, so zero already
-    if (capacity - used < kHeader + room) return nullptr;
     block = base + used + kHeader;
     used += kHeader + room;
     ClassSlot(block) = static_cast<size_t>(c);
@@ -62,15 +104,24 @@
 bool Release(void* block) {
   char* p = static_cast<char*>(block);
   if (!base || p < base || p >= base + capacity) return false;
-  size_t c = ClassSlot(block);
-  *static_cast<void**>(block) = free_lists[c];
-  free_lists[c] = block;
+  PushFree(block, ClassSlot(block));
   return true;
 }
 
 void* Resize(void* block, size_t size) {
-  size_t room = size_t{16} << ClassSlot(block);
+  size_t room = RoomOf(ClassSlot(block));
   if (size <= room) return block;
+  if (size > RoomOf(kClasses - 1)) return nullptr;
+  // The last block grows where it stands, unless a freed block of the wanted
+  // class is waiting. The bytes it gains are fresh, so zero already.
+  int c = ClassOf(size);
+  size_t gain = RoomOf(c) - room;
+  bool last = static_cast<char*>(block) + room == base + used;
+  if (last && !free_lists[c] && capacity - used >= gain) {
+    used += gain;
+    ClassSlot(block) = static_cast<size_t>(c);
+    return block;
+  }
   void* bigger = Allocate(size);
   if (!bigger) return nullptr;
   std::memcpy(bigger, block, room);
